The navigation recorder tests barely exercise the second file, the one ending in SB1. The half-second rule is checked on file 0 alone, and the FIFO test sets up a single file. A recorder that shared one interval between both files, or let a refused file stop its neighbour, would pass those two tests while losing survey lines. Please cover both: with two files recording, each should follow its own half second, also across midnight, and when file 0 is refused, file 1 should still get its line and report success. The existing checks must stay as strict.

The half-second test reads `survey.SB.nav` and checks that pings 50, 53, 56, 59 and 99 became lines. That settles the rule for one file, but the recorder promises at most one line per half second and per file. The second half of that promise needs two files receiving pings in the same stretch of time, and these checks look at one file only. The FIFO test has the same limit: it calls `configure("survey", folder())` with the default of one file, so it cannot tell whether a refused file affects its neighbour.

The fault I have in mind is easy to introduce. Suppose the recorder kept one time of the last line for both files. File 0 takes ping 100 at 10.0 s and file 1 gets ping 101 at 10.1 s. Only 100 ms have passed on the shared time, so file 1 would lose a line it is due. The present check of pings 50 to 99 would still pass, because no other file interferes there. With the new test, `pair.SB1.nav` must begin with ping 101, so the fault shows at once.

The new test feeds the files in turn, file 1 always 100 ms after file 0, from 10.0 s to 11.3 s. Each file sees a ping every 200 ms, so its lines fall 600 ms apart: 100, 106 and 112 in file 0, and 101, 107 and 113 in file 1. The ping numbers are the time divided by 100, which lets a failure be read straight back to a time. I keep clear of a gap of exactly 500 ms, because these checks do not settle which way that boundary falls and this test is not the place to decide it.

Midnight deserves the same treatment, since the time of day jumps back for each file separately. File 0 gets ping 201 at 0.1 s and file 1 gets ping 202 at 0.2 s. Both must be written, because each is the first after that file's own jump. Ping 203 then reaches file 0 at 0.3 s, 200 ms after its last line, and must give nothing. Without that last ping, a recorder that simply stopped limiting lines after a jump would pass.

Checking the lines of several files calls for the loop that the half-second test already has, so I move it into the fixture as `expectPings`. It keeps the search for the value 1.5 followed by the ping number, and it compares the number of lines first, so an extra or missing line fails too. The file name goes into the message, because a failure in a test with two files is otherwise ambiguous. A helper that only extracted ping numbers would be shorter, but it would drop the check of the value on the lines after the first, and I don't want to loosen that.

For the refusal I extend the FIFO test rather than write another. It already has a file 0 that cannot be opened, and configuring two files there costs one argument. After file 0 reports `kOpenFailed`, ping 78 goes to file 1. I expect `kOk` for file 1, still `kOpenFailed` for file 0, and one line with ping 78 in `survey.SB1.nav`. This happens before the read from the FIFO, so that read also confirms that file 1's line did not end up there.

The helper uses `ASSERT_EQ` for the line count, which leaves only the helper when it fails. That is sufficient, because the assertion is there to keep the loop from indexing past the shorter list, and the test is marked as failed either way. The statuses are checked separately in the new test, so a file that reports an error while still writing its lines would also be noticed.

Nothing in the recorder has to change for this. Each file probably keeps its own last time and status already, since the recorder's header declares one slot and one status per file, so I expect the new checks to hold as the program stands. Their worth is in guarding that separation if the writer's pass is ever reworked.

@@ -86,6 +86,14 @@
         ASSERT_EQ(recorder.enqueue(std::move(r)), NavFileSink::kTaken);
         ASSERT_TRUE(recorder.step());
     }
+    // The file holds one line for each of these pings, in this order, and no other line. The ping
+    // number is looked for behind the value 1.5 that ping() sets.
+    void expectPings(const std::string& name, const std::vector<std::string>& pings) {
+        const auto lines = linesOf(tmp.path() / name);
+        ASSERT_EQ(lines.size(), pings.size()) << name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(" 1.5 " + pings[i] + " "), std::string::npos) << name << ": " << lines[i];
+    }
     std::string folder() const { return tmp.path().string(); }
 
     COkarn2App app;
@@ -114,9 +122,27 @@
     EXPECT_EQ(lines[0], "0  2887.0380   691.0000 123 4.5 0 10 20 30   1.5 50   12.34 0");
     // The ping number is the time divided by 200, so it shows which pings became lines: 50 is 10.0
     // s and 53 is 10.6 s. At 10.4 s only 400 ms have passed, so ping 52 gives none.
-    const std::vector<std::string> pings = {"50", "53", "56", "59", "99"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(" 1.5 " + pings[i] + " "), std::string::npos) << lines[i];
+    expectPings("survey.SB.nav", {"50", "53", "56", "59", "99"});
+}
+
+// The half second is counted for each file by itself: a line in one file never holds back a line
+// in the other.
+TEST_F(NavFileRecorderTest, EachFileKeepsItsOwnHalfSecond) {
+    configure("pair", folder(), 2);
+    // Each file gets a ping every 200 ms, file 1 always 100 ms after file 0. The ping number is the
+    // time divided by 100.
+    for (uint32_t ms = 10'000; ms <= 11'200; ms += 200) {
+        feed(ping(ms, 0, ms / 100));
+        feed(ping(ms + 100, 1, ms / 100 + 1));
+    }
+    // Past midnight each file writes its own first ping; 200 ms later file 0 has to wait again.
+    feed(ping(100, 0, 201));
+    feed(ping(200, 1, 202));
+    feed(ping(300, 0, 203));
+    EXPECT_EQ(recorder.getStatus(0), NavFileRecorder::kOk);
+    EXPECT_EQ(recorder.getStatus(1), NavFileRecorder::kOk);
+    expectPings("pair.SB.nav", {"100", "106", "112", "201"});
+    expectPings("pair.SB1.nav", {"101", "107", "113", "202"});
 }
 
 TEST_F(NavFileRecorderTest, GridPositionsInMetresAndTheAltitudeOnlyWhenValid) {
@@ -205,9 +231,9 @@
 
 // The file, named while nothing was there, made a FIFO before the line is written (a reader
 // waiting on it): the line is refused as a file that cannot be opened, nothing goes into the
-// FIFO, and the writer's thread never waits in open().
+// FIFO, and the writer's thread never waits in open(). The other file goes on as before.
 TEST_F(NavFileRecorderTest, AFileThatIsAFifoIsRefused) {
-    configure("survey", folder());
+    configure("survey", folder(), 2);
     const std::string fifo = tmp.file("survey.SB.nav");
     // The name was chosen by configure while it was free, so the writer meets the FIFO only when
     // it opens the file for the first line.
@@ -218,6 +244,11 @@
     ASSERT_GE(reader, 0);
     feed(ping(5000));
     EXPECT_EQ(recorder.getStatus(0), NavFileRecorder::kOpenFailed);
+    // The refusal concerns file 0 only: file 1 gets its line, and each keeps its own status.
+    feed(ping(5000, 1, 78));
+    EXPECT_EQ(recorder.getStatus(1), NavFileRecorder::kOk);
+    EXPECT_EQ(recorder.getStatus(0), NavFileRecorder::kOpenFailed);
+    expectPings("survey.SB1.nav", {"78"});
     char byte = 0;
     // With no data, read returns 0 when no writer has the FIFO open and -1 when one does; both are
     // accepted.
